The feed bar tests look at the badge and hint of the friends button, which is the first slot and also the first button. A mix-up between slot and button numbers on the other buttons could therefore pass unnoticed. No test shows a count going back to 0 either. Please cover friends, groups, photos, videos and events alike: a new count must appear in that button's hint and picture, leave the other buttons and pictures as they were, and disappear again at 0. The photos button should then open its plain page again.

The feed bar numbers its parts in two ways. A slot has a number in the TSlot enum, and a button has a position from left to right. Friends is 0 in both, so a test written for friends gives the same result whichever number the code under test uses. The badge check that stands just before digitsDifferFromBang reads Images()[TInformIcons::SlotFriends + 7], so it looks at exactly this slot. It is worth having, but it cannot catch a confusion between the two numberings.

For the other four counted slots the numbers differ. Groups is slot 2 and button 1, photos is slot 5 and button 2, videos is slot 4 and button 3, and events is slot 3 and button 4. If SetCount used the slot number as a button position, a count for events would land on button 3, which is the videos button. The friends count would still land on button 0, and a test on friends alone would stay green.

I therefore want a data-driven test with one row per counted slot, each giving the slot and the button position written out as a number. I write the positions by hand and do not derive them from ButtonSlot, because an expectation computed by the mapping under test would agree with any mistake in it. The test first checks that ButtonSlot gives the slot for that position, and that ButtonOf returns the same button as Button does.

The second question is whether a count stays where it belongs. For that I record the hints of all six buttons and all the pictures, set one count to 4, and compare everything again. In the events row the expected hints are the recorded ones with entry 4 replaced by the title and " (4)". Among the pictures, only index 17, which is 14 plus slot 3, may differ. A badge drawn over a neighbour's picture, or over the highlighted original, fails this comparison even if the right picture is also updated.

The recorded state needs a little care. The test sets the five counts to 0 before it takes the record, so each counted slot has gone through SetCount once by then. Without that, the comparison after the reset would rest on the constructor drawing a slot exactly as SetCount does for 0, and that is a separate promise I do not want to mix in. The news button is part of the recorded hints as well, but I only require that its hint does not change, since it has no count of its own in these tests.

The expected texts come from TInformIcons::Title instead of Russian literals for each button. Title is the class's own public source for those names, and repeating four more strings would only tie the test to wording. The friends hint is presumably still compared with a literal elsewhere, so the text itself does not go unchecked. I also compare the hint at 0 with the title, so the two forms of the hint are pinned for the five slots.

Going back to 0 is the other half of the need. A SetCount that updated the hint only for positive counts would leave " (4)" on a button after its page had been read. So after the checks at 4 the test sets the same slot to 0 and requires the recorded hints and the whole list of pictures again. Comparing the complete vector is fine here, because rendering the same plain picture for 0 twice has to give equal images.

The page that a button opens depends on the count too, and pages is the place for that. Today its expected list ends with the photos page carrying act=added, after a count of 2. I set the photos count to 0 once more, click, and expect eight caught addresses, with the one at index 7 equal to the one at index 2, which is the plain photos page. Comparing the two caught entries says directly that the button is back to its first behaviour, and the existing list stays as it is.

The new test needs to walk over the counted slots. CountsOf already spells them out, and so does the loop in answer that starts each slot at 9. A third copy of the same five names would be one more place to forget, so I put them into a single constexpr array in the order of TCounts. CountsOf must keep that order, because the expected lists are positional. For example, TCounts{2, 0, 0, 0, 11} still means 2 for friends and 11 for videos. The loop in answer still sets the same five slots to 9.

I considered adding a slot column to the existing badge test. Its check for black pixels in the highlighted picture is only known to suit the friends picture, since another highlighted picture may well contain black in that corner. Comparing pictures before and after makes no assumption about their artwork, so a separate test is safer and leaves the friends checks untouched. The program itself needs no change for any of this.

@@ -16,12 +16,19 @@
 namespace {
 using TCounts = QList<int>; // friends, events, groups, photos, videos
 
+// The slots that carry a count, in the order of TCounts. This is neither the order of the slot
+// numbers nor that of the buttons.
+constexpr TInformIcons::TSlot CountedSlots[] = {TInformIcons::SlotFriends, TInformIcons::SlotEvents,
+                                                TInformIcons::SlotGroups, TInformIcons::SlotPhotos,
+                                                TInformIcons::SlotVideos};
+
 // Reads the slots in the order the expected lists are written in, so one comparison covers all
 // five; the news slot is not among them.
 TCounts CountsOf(const TInformIcons& icons) {
-    return {icons.Count(TInformIcons::SlotFriends), icons.Count(TInformIcons::SlotEvents),
-            icons.Count(TInformIcons::SlotGroups), icons.Count(TInformIcons::SlotPhotos),
-            icons.Count(TInformIcons::SlotVideos)};
+    TCounts counts;
+    for (const auto slot : CountedSlots)
+        counts << icons.Count(slot);
+    return counts;
 }
 
 // Pixels of the badge corner (right half, lower half) that are opaque black.
@@ -34,6 +41,14 @@
             if (icon.pixel(x, y) == qRgba(0, 0, 0, 255))
                 ++n;
     return n;
+}
+
+// The hints of all six buttons, left to right, the news button included.
+QStringList HintsOf(const TInformIcons& icons) {
+    QStringList hints;
+    for (int b = 0; b < TInformIcons::ButtonCount; ++b)
+        hints << icons.Button(b)->toolTip();
+    return hints;
 }
 
 // Waits until the request's own completion has run (on success and on failure alike).
@@ -84,8 +99,7 @@
         TInformIcons icons(&bar);
         // Starts each slot at 9, a value no row expects, so a slot that ReadAnswer leaves
         // untouched fails the comparison.
-        for (auto slot : {TInformIcons::SlotFriends, TInformIcons::SlotEvents, TInformIcons::SlotGroups,
-                          TInformIcons::SlotPhotos, TInformIcons::SlotVideos})
+        for (const auto slot : CountedSlots)
             icons.SetCount(slot, 9);
         icons.ReadAnswer(body);
         QCOMPARE(CountsOf(icons), counts);
@@ -118,6 +132,45 @@
         QCOMPARE(icons.Images().size(), std::size_t(21));
         QCOMPARE(BlackPixelsInCorner(shown) > 0, badge);
         QCOMPARE(BlackPixelsInCorner(icons.Images()[TInformIcons::SlotFriends + 7]), 0);
+    }
+
+    // Friends is slot 0 and button 0, so it cannot show a mix-up of the two numbers. For the
+    // other counted slots they differ.
+    void countShowsOnItsOwnButton_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("button");
+        QTest::newRow("friends") << int(TInformIcons::SlotFriends) << 0;
+        QTest::newRow("groups") << int(TInformIcons::SlotGroups) << 1;
+        QTest::newRow("photos") << int(TInformIcons::SlotPhotos) << 2;
+        QTest::newRow("videos") << int(TInformIcons::SlotVideos) << 3;
+        QTest::newRow("events") << int(TInformIcons::SlotEvents) << 4;
+    }
+    void countShowsOnItsOwnButton() {
+        QFETCH(int, slot);
+        QFETCH(int, button);
+        const auto counted = TInformIcons::TSlot(slot);
+        QWidget bar;
+        TInformIcons icons(&bar);
+        QCOMPARE(int(TInformIcons::ButtonSlot(button)), slot);
+        QCOMPARE(icons.ButtonOf(counted), icons.Button(button));
+        // The state to return to is one that SetCount itself has made.
+        for (const auto each : CountedSlots)
+            icons.SetCount(each, 0);
+        const QStringList hints = HintsOf(icons);
+        const std::vector<QImage> images = icons.Images();
+        QCOMPARE(hints[button], TInformIcons::Title(counted));
+
+        icons.SetCount(counted, 4);
+        QStringList expected = hints;
+        expected[button] = TInformIcons::Title(counted) + QStringLiteral(" (4)");
+        QCOMPARE(HintsOf(icons), expected);
+        // Of all the pictures, only the shown one of this slot changes.
+        for (std::size_t i = 0; i < images.size(); ++i)
+            QCOMPARE(icons.Images()[i] != images[i], i == std::size_t(14 + slot));
+
+        icons.SetCount(counted, 0);
+        QCOMPARE(HintsOf(icons), hints);
+        QVERIFY(icons.Images() == images);
     }
 
     void digitsDifferFromBang() {
@@ -196,6 +249,11 @@
                                       "http://site.test/photos.php", "http://site.test/video.php",
                                       "http://site.test/events.php", "http://site.test/newsfeed.php",
                                       "http://site.test/photos.php?act=added"}));
+        // With the count back at 0 the photos button opens the same page as at first.
+        icons.SetCount(TInformIcons::SlotPhotos, 0);
+        icons.ButtonOf(TInformIcons::SlotPhotos)->click();
+        QCOMPARE(catcher.urls.size(), 8);
+        QCOMPARE(catcher.urls[7], catcher.urls[2]);
         QCOMPARE(icons.ButtonOf(TInformIcons::SlotNews)->accessibleName(), QStringLiteral("Новости"));
     }
 
